On the last page of the wizard nothing says what the convert button is about to do. The one-file or whole-directory choice was made a page earlier and is out of sight, and an existing output file beside the source is replaced without any notice.

Show on that page, before the user converts, which file becomes which, or how many files of the directory will be converted, and whether existing files will be replaced. Say so too when there is nothing to convert. The text must follow the selection and the directory, and be current again after a conversion. The buttons and result messages stay as they are.

The last step of this wizard asks the user to commit to something that it does not spell out. When `pbNextClick` leaves `CountPage`, it shows `FilesPage`, enables `pbConvert` and disables `pbNext`, and that is all. The choice held by `RadioGroup1`, one file or the whole directory, sits on the page that has just disappeared.

That matters most for a whole-directory run. In `pbConvertClick`, case 1 takes the mask from the current direction's row, and its comment says that the run needs no selection and ignores one. A user who has forgotten the earlier choice can select one file, press the button and convert everything in the directory.

The second gap is the output. A conversion writes beside its source, under the same base name with the other extension, and a successful one takes the place of whatever file had that name. A hand-edited text file can therefore be lost to a click, and the page gives no hint that the file exists.

I considered a confirmation box before the conversion. It would add a modal step to every run over existing outputs, and it would change what `pbConvertClick` does for code that calls it directly. A line of text on the page gives the same information earlier, and leaves the button working exactly as today. For the same reason I do not disable `pbConvert` when there is nothing to convert: a click there still goes through the present handling.

The line needs four inputs: the direction, the index of `RadioGroup1`, the selected file and the directory. The window already exposes its controls and its `direction()` publicly, so the work can be done by free functions in the unnamed namespace that take the form. The class interface then stays as it is. The price is that the label has no member of its own, so `showPlan` finds it by object name. One small function supplies that name to both the place that creates the label and the place that looks it up, so the two cannot drift apart.

For one file, `outputPathFor` gives the output path and `wizard::fileExists` tells whether something is already there. For the directory, `wizard::sourceFilesIn` gives the sources for the mask of the direction's row, the same mask that case 1 passes on. Using these functions matters more than saving a few calls, because a preview with its own idea of file matching would sooner or later disagree with the run.

Take a directory with `A.DFM`, `B.DFM`, `C.DFM` and `A.TXT`, with the direction from form to text. Today the page looks the same whichever choice was made. With one file chosen and `A.DFM` selected, the new line reads "A convertir : A.DFM -> A.TXT, qui existe déjà et sera remplacé". With `B.DFM` selected it stops at "A convertir : B.DFM -> B.TXT". With the whole directory chosen it reads "A convertir : 3 fichier(s) *.DFM, dont 1 vers un fichier déjà présent, qui sera remplacé", whatever is selected.

The empty cases need words too. With one file chosen and no selection, the line says "Aucun fichier sélectionné". In a directory without matching sources, a whole-directory choice gives "Aucun fichier *.DFM dans ce répertoire". If the radio group has no choice at all, `pbConvertClick` does nothing in its default branch, so the line is left empty to match.

There are three moments when the text can become stale. The first is arrival on the page, handled at the end of the `CountPage` branch in `pbNextClick`, after the buttons are set. The second is a change in the file list: its `changed` signal covers both a new selection and a fresh reading of the entries, so a move to another directory arrives the same way. The third is the end of `pbConvertClick`, because the outputs just written now exist. After a successful whole-directory run over the example, the line says that 3 files would be replaced by another click.

`showPlan` returns at once on any page other than `FilesPage`. The direction and count choices belong to the earlier pages, so each arrival on the last page picks up their current values, and no directory is scanned for a label that nobody sees. I therefore need no connection on `RadioGroup1`. The comment above that group does have to change, since it says that the choice counts only at the moment of converting, and it will now also decide what the page announces.

One detail of the `changed` signal deserves care. It can arrive while the directory list is still in the middle of its move, so I take the directory from `FileListBox1`, whose entries have just been read, and not from `DirectoryListBox1`. The run itself probably reads the directory list, and the two are linked, so they should agree once the move is over. A test that changes directory on the last page should confirm this.

File names are user data, so the text must survive odd ones. The label comes from `pageLabel`, which shows plain text, so angle brackets are not read as markup. I insert both names with a single two-argument `arg` call, because two chained calls would let a file name containing `%2` disturb the second replacement. A very long name must not widen the page either. `ResultLabel` already solves that with word wrap, an ignored horizontal size and a fixed height of two lines, so I move those settings into `holdTwoLines` and use it for both labels. `ResultLabel` keeps the same values, and its height is still measured after its headline font is set.

The line describes the disk at the moment it is written. If another program creates or deletes a file while the page is open, the text is out of date until the next selection, directory change or conversion. Watching the directory would be a lot of machinery for a hint, and the conversion does not rely on the text. Likewise, two sources that differ only in the case of their extension share one output, and the count looks only at outputs that already exist. The new label takes its height from the group box, which has the stretch on that page, so the two lists become a little shorter while the window keeps its size.

Tests should walk to the last page in a temporary directory and read the label in both modes, with and without an existing output. They should also cover no selection, an empty directory, the reverse direction and a directory change made on the page itself. One more case should convert a file and check that the line now announces a replacement while `ResultLabel` still shows its usual text. A final case should go back, switch from one file to the whole directory, return, and find the line describing the new choice.

@@ -21,6 +21,7 @@
 #include "platform/ui/windowplacement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -113,6 +114,87 @@
     return column;
 }
 
+// Gives a label of changing text a fixed place: two lines high even while it is empty, so nothing
+// around it moves when a text appears, and never widening the window. A text too long for two
+// lines is cut. The height is measured from the label's font, so the font must be set before.
+void holdTwoLines(QLabel* label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumWidth(10);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * QFontMetrics(label->font()).lineSpacing());
+}
+
+// The object name of the line on FilesPage that says what the convert button would do.
+// buildFilesPage gives it and showPlan looks the label up by it.
+QString planLabelName() {
+    return QStringLiteral("PlanLabel");
+}
+
+// What converting the selected file would do: "A convertir : MAIN.DFM -> MAIN.TXT", and a warning
+// when the output is already there.
+QString oneFilePlan(const QString& fileName, Direction direction) {
+    if (fileName.isEmpty()) {
+        return QStringLiteral("Aucun fichier sélectionné");
+    }
+    const std::string output = qb::formconv::outputPathFor(qb::toNative(fileName), direction);
+    // Both names go in with one call, so a "%2" inside the first is not taken for a place to fill.
+    QString plan = QStringLiteral("A convertir : %1 -> %2")
+                       .arg(QFileInfo(fileName).fileName(),
+                            QFileInfo(qb::fromNative(output)).fileName());
+    if (wizard::fileExists(output)) {
+        plan += QStringLiteral(", qui existe déjà et sera remplacé");
+    }
+    return plan;
+}
+
+// What converting the whole directory would do: how many files the run would take, and how many
+// of them have an output that is already there.
+QString allFilesPlan(const QString& directory, Direction direction) {
+    const std::string_view mask = wizard::directionRow(direction).fileMask;
+    int found = 0;
+    int replacing = 0;
+    for (const std::string& path : wizard::sourceFilesIn(qb::toNative(directory), mask)) {
+        ++found;
+        if (wizard::fileExists(qb::formconv::outputPathFor(path, direction))) {
+            ++replacing;
+        }
+    }
+    if (found == 0) {
+        return QStringLiteral("Aucun fichier %1 dans ce répertoire").arg(fromUtf8(mask));
+    }
+    QString plan = QStringLiteral("A convertir : %1 fichier(s) %2")
+                       .arg(QString::number(found), fromUtf8(mask));
+    if (replacing > 0) {
+        plan += QStringLiteral(", dont %1 vers un fichier déjà présent, qui sera remplacé")
+                    .arg(replacing);
+    }
+    return plan;
+}
+
+// Writes on FilesPage what a click on the convert button would do now. On the other pages it does
+// nothing: the line is out of sight there, and pbNextClick calls this on reaching FilesPage.
+void showPlan(const TFormDfm2Txt& form) {
+    if (form.Wizard->pageIndex() != FilesPage) {
+        return;
+    }
+    auto* label = form.findChild<QLabel*>(planLabelName());
+    // The same positions as in pbConvertClick.
+    switch (form.RadioGroup1->itemIndex()) {
+    case 0:
+        label->setText(oneFilePlan(form.FileListBox1->fileName(), form.direction()));
+        break;
+    case 1:
+        // The file list's own directory, because this also runs on the list's changed signal,
+        // when the directory list may still be in the middle of its move.
+        label->setText(allFilesPlan(form.FileListBox1->directory(), form.direction()));
+        break;
+    default:
+        label->clear();
+        break;
+    }
+}
+
 } // namespace
 
 // `dialogs` is kept by reference and used by the handlers for as long as the window lives, so it
@@ -134,17 +216,10 @@
     ResultLabel->setTextFormat(Qt::PlainText);
     ResultLabel->setFont(headlineFont(font(), true));
     // A long "Fichier non trouvé : <path>" goes on to a second line after the colon and is
-    // cut at the window's edge beyond that; it never widens the window.
-    ResultLabel->setWordWrap(true);
-    // Kept to the top, as StatusLabel is in its row, so that a result of one line stands level
-    // with it.
-    ResultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ResultLabel->setMinimumWidth(10);
-    ResultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Room for two lines is held even while the text is empty, so the pages below do not move when
-    // a result appears. It is measured after the headline font is set: a line spacing of 19 gives
-    // 38 pixels.
-    ResultLabel->setFixedHeight(2 * QFontMetrics(ResultLabel->font()).lineSpacing());
+    // cut at the window's edge beyond that. The text is kept to the top, as StatusLabel is in its
+    // row, so that a result of one line stands level with it. Called after the headline font is
+    // set: a line spacing of 19 gives 38 pixels.
+    holdTwoLines(ResultLabel);
 
     Wizard = new qb::TNotebook(this);
     Wizard->setObjectName(QStringLiteral("Wizard"));
@@ -216,8 +291,9 @@
     LabelOr2 = pageLabel(QStringLiteral("ou bien"), page);
     LabelAllFiles =
         pageLabel(QStringLiteral("2. Convertir tous les fichiers d'un répertoire."), page);
-    // pbConvertClick reads this choice by position, 0 for one file and 1 for the directory. No
-    // handler is connected to the group: the choice counts only at the moment the user converts.
+    // pbConvertClick and showPlan read this choice by position, 0 for one file and 1 for the
+    // directory. No handler is connected to the group: the choice is read when FilesPage says what
+    // it would convert, and again at the moment the user converts.
     RadioGroup1 =
         new TRadioGroup(QStringLiteral("Combien ?"),
                         {QStringLiteral("Un fichier"), QStringLiteral("Tous les fichiers")}, page);
@@ -270,6 +346,11 @@
     column->setSpacing(8);
     column->addWidget(LabelStep3);
     column->addWidget(GroupBox1, 1);
+    // Empty until showPlan fills it, when the user reaches this page.
+    QLabel* plan = pageLabel(QString(), page);
+    plan->setObjectName(planLabelName());
+    holdTwoLines(plan);
+    column->addWidget(plan);
 }
 
 void TFormDfm2Txt::buildButtonPanel() {
@@ -313,6 +394,10 @@
     qb::connectGuarded(pbConvert, &QPushButton::clicked, dialogs_, this,
                        [this] { pbConvertClick(); });
     qb::connectGuarded(pbExit, &QPushButton::clicked, dialogs_, this, [this] { pbExitClick(); });
+    // The list tells of another selection and of another directory by the same signal, since it
+    // reads its entries again when it follows the directory list.
+    qb::connectGuarded(FileListBox1, &qb::TFileListBox::changed, dialogs_, this,
+                       [this] { showPlan(*this); });
     // These two controls act on the user's clicks by themselves, with no handler of this window in
     // between to guard, so their failures need their own way to the dialogs.
     qb::showFileControlFailures(dialogs_, this, DirectoryListBox1, DriveComboBox1);
@@ -355,6 +440,9 @@
         Wizard->setPageIndex(FilesPage);
         pbConvert->setEnabled(true);
         pbNext->setEnabled(false);
+        // The choices of the two pages before are settled now, and the disk may have changed since
+        // the user was last here.
+        showPlan(*this);
         break;
     default:
         break;
@@ -405,6 +493,8 @@
     default:
         break;
     }
+    // The outputs just written are there now, so another click would replace them.
+    showPlan(*this);
 }
 
 void TFormDfm2Txt::pbExitClick() {
